The signal connection tests leave part of the class's lifetime promise unchecked. The header says the instance is only watched through a weak reference, yet a connection that leaked a strong reference while it was queried or disconnected would still pass. A connection that has been moved is also not tested against an instance that dies first. Nor is there a case for two identical connections on one instance, where ending one must leave the other working. Please cover these cases, because widgets kept alive or handlers lost this way produce no GLib warning. Every existing check should stay.

SignalConnection promises two things about the instance it is connected to. It never owns the instance, because it watches it through a GWeakRef, and it disconnects exactly the handler that it connected. The tests should fail if either promise is broken, so I look at what each test would notice when the class misbehaves.

Today each test drops its own reference with a bare g_object_unref(cancellable). That call says nothing about whether the object was really finalized. If something else still holds a reference, the count just goes down by one and GLib prints no message. The check on complaints.Count() that ends the tests therefore cannot notice a leak.

The leak is a realistic mistake. Both Connected() and Disconnect() probably call g_weak_ref_get, which returns a strong reference that the caller has to release. Forgetting that release on one path compiles cleanly and behaves correctly in every other respect. In the application it would mean a widget that is never finalized after somebody asked whether its handler was connected.

The moving test shows this with numbers. The cancellable starts with one reference, which belongs to the test. Suppose last.Connected() leaked one: the count would be 2, the present g_object_unref would bring it to 1, complaints.Count() would be 0 and the test would pass. With the new check, the object is still alive after the unref, UnrefIsLast returns false and the EXPECT_TRUE around it fails.

UnrefIsLast uses g_object_add_weak_pointer, which sets a plain pointer to null when the object is disposed on its last unref. I prefer this to reading ref_count from the GObject struct, since that field is not meant to be read from outside and a number says less than the fact that the object went. When the object survives, the helper removes the weak pointer before it returns, because otherwise GLib would later write into a stack variable that no longer exists.

The check is only useful while a connection is still in scope, since that is when the connection could be holding something. This is so at the end of the first two tests and in the three blocks about an instance or handler that went first, so I use the helper in all five places. The block that calls g_object_run_dispose is safe too: the weak pointer is registered after that explicit dispose, and the last unref disposes the object again and clears it. The first of the three blocks already catches a reference taken by the constructor, because Connected() would then stay true, and I keep that expectation.

The moving test has a second weakness. At its end, last is still connected when the cancellable is released, and its destructor runs only after complaints.Count() has been compared with 0. A warning caused by that destructor would come too late to be counted. I therefore expect last.Connected() to be false after the release and call last.Disconnect() before the final comparison, so that the same work happens while its complaints still matter.

Moving deserves a test of its own, because a GWeakRef cannot be copied like an ordinary pointer. GLib records the address of the weak reference and clears that address when the object goes. If a move merely copied the bytes, the new holder would keep a dangling pointer, and GLib would clear the storage of the old holder instead. That mistake stays hidden as long as the instance outlives the connection's last use, so the new test releases the instance while the moved connection is still in use.

That test covers both kinds of move. It first move-assigns a connection into kept and lets the source go out of scope. Then it releases the instance early and expects kept.Connected() to change from true to false. Next it assigns a connection to a second instance, late, over the one whose instance has died, which is what a window does when it replaces a widget. One firing of late brings calls to 1. After that, a move construction into last is followed by the release of late, and last must report that it is no longer connected.

The remaining case is two connections with the same instance, the same handler and the same data. Only the handler id distinguishes them. An implementation that disconnected by function and data, for instance with g_signal_handlers_disconnect_by_func, would remove both without any complaint from GLib. With both connected, one firing takes calls from 0 to 2. After goes leaves its scope, the next firing must take calls to 3, whereas the mistaken implementation would leave it at 2 and stays.Connected() would be false. Finally stays is disconnected, and a further firing must leave calls at 3.

I considered a fixture that owns the cancellable and checks its end in TearDown. It would run after the connections declared in the test body are destroyed, so it would miss a reference that a connection holds for its whole life and gives back in its destructor. An explicit call at the point of release is more precise and leaves the existing tests readable. In the two new tests the connections live in an inner block, so their destructors have run by the time the complaints are counted.

I expect all of this to hold for the class as it stands, because it follows from the weak reference, the stored handler id and the move operations that the header declares. I avoid self-move assignment, since the header promises nothing about it. No existing expectation is removed or weakened, and the helper stays in the test's anonymous namespace, so the class itself does not need to change.

@@ -38,6 +38,16 @@
   g_cancellable_cancel(cancellable);
 }
 
+// Drops the test's reference; false if something else, a connection for one, still holds another.
+bool UnrefIsLast(GCancellable* cancellable) {
+  gpointer watched = cancellable;
+  g_object_add_weak_pointer(G_OBJECT(cancellable), &watched);
+  g_object_unref(cancellable);
+  if (watched == nullptr) return true;
+  g_object_remove_weak_pointer(G_OBJECT(cancellable), &watched);
+  return false;
+}
+
 TEST(SignalConnection, TheHandlerRunsUntilItsConnectionGoes) {
   GLibComplaints complaints;
   GCancellable* cancellable = g_cancellable_new();
@@ -57,7 +67,7 @@
   connection.Disconnect();
   Fire(cancellable);
   EXPECT_EQ(calls, 1);
-  g_object_unref(cancellable);
+  EXPECT_TRUE(UnrefIsLast(cancellable));
   EXPECT_EQ(complaints.Count(), 0);
 }
 
@@ -81,7 +91,60 @@
   Fire(cancellable);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
-  g_object_unref(cancellable);
+  EXPECT_TRUE(UnrefIsLast(cancellable));
+  EXPECT_FALSE(last.Connected());
+  last.Disconnect();  // here rather than on leaving, so that a complaint is still counted
+  EXPECT_EQ(complaints.Count(), 0);
+}
+
+// GLib clears a weak reference by its address, so a move has to register the new one.
+TEST(SignalConnection, AMovedConnectionSeesItsInstanceGo) {
+  GLibComplaints complaints;
+  GCancellable* early = g_cancellable_new();
+  GCancellable* late = g_cancellable_new();
+  int calls = 0;
+  {
+    SignalConnection kept;
+    {
+      SignalConnection made(early, "cancelled", G_CALLBACK(Count), &calls);
+      kept = std::move(made);
+    }
+    EXPECT_TRUE(kept.Connected());
+    EXPECT_TRUE(UnrefIsLast(early));
+    EXPECT_FALSE(kept.Connected());
+
+    // With its own instance gone, it still takes over a connection to another.
+    kept = SignalConnection(late, "cancelled", G_CALLBACK(Count), &calls);
+    Fire(late);
+    EXPECT_EQ(calls, 1);
+    SignalConnection last(std::move(kept));
+    EXPECT_TRUE(last.Connected());
+    EXPECT_TRUE(UnrefIsLast(late));
+    EXPECT_FALSE(last.Connected());
+  }
+  EXPECT_EQ(complaints.Count(), 0);
+}
+
+// Two connections alike in instance, handler and data: only the handler's id tells them apart.
+TEST(SignalConnection, OneGoingLeavesItsTwinConnected) {
+  GLibComplaints complaints;
+  GCancellable* cancellable = g_cancellable_new();
+  int calls = 0;
+  {
+    SignalConnection stays(cancellable, "cancelled", G_CALLBACK(Count), &calls);
+    {
+      SignalConnection goes(cancellable, "cancelled", G_CALLBACK(Count), &calls);
+      Fire(cancellable);
+      EXPECT_EQ(calls, 2);
+    }
+    EXPECT_TRUE(stays.Connected());
+    Fire(cancellable);
+    EXPECT_EQ(calls, 3);
+    stays.Disconnect();
+    Fire(cancellable);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(UnrefIsLast(cancellable));
+  }
   EXPECT_EQ(complaints.Count(), 0);
 }
 
@@ -94,7 +157,7 @@
   {
     GCancellable* cancellable = g_cancellable_new();
     SignalConnection connection(cancellable, "cancelled", G_CALLBACK(Count), &calls);
-    g_object_unref(cancellable);
+    EXPECT_TRUE(UnrefIsLast(cancellable));
     EXPECT_FALSE(connection.Connected());
   }
   {
@@ -103,7 +166,7 @@
     g_object_run_dispose(G_OBJECT(cancellable));
     EXPECT_FALSE(connection.Connected());
     connection.Disconnect();
-    g_object_unref(cancellable);
+    EXPECT_TRUE(UnrefIsLast(cancellable));
   }
   {
     GCancellable* cancellable = g_cancellable_new();
@@ -112,7 +175,7 @@
     EXPECT_FALSE(connection.Connected());
     connection.Disconnect();
     Fire(cancellable);
-    g_object_unref(cancellable);
+    EXPECT_TRUE(UnrefIsLast(cancellable));
   }
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(complaints.Count(), 0);
